The programming tests for failing and cancelled runs only count the PLUs that the scale ends up with, and they start with a scale that holds none. A run that stored the wrong rows, or disturbed PLUs that the scale already had, could therefore pass. The failure cases also break off at the third of four frames only. The tests should check which PLUs the scale holds afterwards, starting with a scale that already has some, and cover failures at the second and last frames too. Programming over existing PLUs, and programming again after the table has changed, should also be covered.

The present checks in `failures` and `cancelDuringExchange` compare `m_session->sim().plus().size()` with a number. After a failure on the third of four frames the expected size is 2, after the second run it is 4, and after a cancel during frame 2 it is 2. Each check says how many PLUs the scale holds, but not which ones or with what price.

The scale also holds nothing when these runs begin: each test starts a new simulator and puts no PLUs on it. A real scale usually has PLUs on it already, and a run that breaks off halfway leaves a mixture of new and old ones. That mixture is what a shop has to live with after an error, and no count on an empty scale describes it.

A concrete case shows the weakness. `fillRows(4)` fills rows 10 to 13 with prices 1 to 4. Suppose the third frame is refused and the scale holds 10 and 12 instead of 10 and 11. The size is still 2 and the number of frames is still 3, so the present lines pass. If the contents are compared as text, the expected list has "11|2.00||0" in second place, and the comparison fails at that entry.

So I want to compare contents instead of counts. `heldText` turns a `SimPlu` into its number, price, first name and durability, and `heldTexts` does this for the whole store. The store is a `std::map` keyed by PLU number, so the list comes out in ascending order without sorting. I choose a `QStringList` because `QCOMPARE` reports the first differing entry of such a list, which is more helpful in a failing run than two unequal sizes.

I considered `SimPlu::dataText()`, which gives all eight fields. For a PLU sent without a barcode, though, the expected text would rest on how the simulator keeps thirteen zeros, and I would have to check that first. Number, price, first name and durability are enough to tell a programmed row from a preloaded one, because `plainSimPlu` gives its PLUs a name and durability 5, while the rows from `fillRows` have an empty name and durability 0.

`loadScale` puts PLUs on the simulated scale before the run. It copies the present store, adds a `plainSimPlu` for each number, and hands the result to `setPlus`, which the simulator allows while it is serving. In the failure and cancel tests I load 10 to 13 and 500. The first four collide with the rows being sent, so both a missing replacement and a premature one show up. PLU 500 has no counterpart among those rows and must come through untouched.

`heldAfter(taken)` is the expected state for both tests: the first `taken` rows are new, the others are as loaded, and 500 comes last. With `taken` equal to 2 it starts with "10|1.00||0" and "11|2.00||0", followed by the loaded 12, 13 and 500. With `taken` equal to 4, all four rows are new and 500 is still there. The second run in `failures` has to reach that state, so it still shows that the port was closed after the failure and now also shows that the remaining rows really replaced the old PLUs.

The frames deserve the same treatment. `sentRows` reads field 1, the PLU number, from each received frame through the existing `field` helper. A failure at frame 3 must give "10", "11", "12", and a cancel during frame 2 must give "10", "11". This contains the old frame count and adds the identity and order of the rows, so no check is loosened.

`failures_data` has one refusal and one silence, both at frame 3. The second and the last frame are useful neighbours. At the second frame a single PLU has been taken. At the last frame there is nothing left to send, so a loop that treated the end of the list as success before looking at the reply would be caught there. The expectations then have to be derived from the failing frame, which is `refuseAt` or, when that is 0, `silentFrom`.

The progress values follow the same pattern. The present expectation for a failure at frame 3 is 0 and 1, one value for each accepted frame. For the second frame that becomes just 0, and for the fourth 0, 1, 2. I leave out a failure at the very first frame, because whether the dialog then shows a 0 or no value at all does not follow from the present expectation and would need checking first.

The lower time bound for a silent scale has to move as well. The present 1800 ms is made up of 500 ms settling, three exchanges of 100 ms and one second of silence. Written as 1500 plus 100 for each frame up to the failing one, it remains 1800 for the third frame and becomes 1700 and 1900 for the second and fourth. The upper bound of 3000 ms leaves ample room for all three.

A successful run over existing PLUs needs its own test. `scaleKeepsOtherPlus` loads 5, 6, 7 and 998, fills row 5 with a price, a first name and a durability, gives row 7 a name but no price, and gives row 20 a price of 3. Only 5 and 20 may go out. Afterwards PLU 5 reads "5|1.50|abc|10", PLU 20 is added as "20|3.00||0", and 6, 7 and 998 are as loaded. Row 7 matters most here, because a name without a price must not overwrite what the scale has.

The other missing case is a table that changes between two runs. `secondRunSendsTableAsItStands` programs rows 10 to 12, changes the price of row 10 to 7.25, empties the price of row 11 and programs again. The simulator's frame list covers the whole session, so the full sequence is 10, 11, 12, 10, 12. The scale keeps PLU 11 at 2.00 from the first run, since programming does not delete, and `plu[11].Number` goes back to -1, so no entry from the earlier run lingers there.

All of this stays within the test. The helpers are free functions beside `field`, since they need only their arguments and no state of the test class. The longer failure table costs a few more seconds, mostly for the two extra silent cases that each wait out the one-second timeout, and I think that is a fair price for covering both sides of the third frame.

@@ -30,6 +30,55 @@
     return data.split('\t').value(n - 1);
 }
 
+// Field 1, the PLU number, of each frame, in the order the scale received them.
+QStringList sentRows(const std::vector<QByteArray> &frames)
+{
+    QStringList rows;
+    for (const QByteArray &frame : frames)
+        rows << field(frame, 1);
+    return rows;
+}
+
+// One PLU on the scale as "number|price|first name|durability".
+QString heldText(const SimPlu &plu)
+{
+    return QString("%1|%2|%3|%4").arg(QString::number(plu.number), plu.price, plu.name[0],
+                                      QString::number(plu.durability));
+}
+
+// The text of every PLU the scale holds, in ascending order of their numbers.
+QStringList heldTexts(const ScaleSim &sim)
+{
+    QStringList texts;
+    for (const auto &entry : sim.plus())
+        texts << heldText(entry.second);
+    return texts;
+}
+
+// Puts a plain PLU of each number on the scale, beside those it holds already. Their names are
+// filled, so they differ from the rows of fillRows.
+void loadScale(ScaleSim &sim, const QList<int> &numbers)
+{
+    auto plus = sim.plus();
+    for (int number : numbers)
+        plus[number] = plainSimPlu(number);
+    sim.setPlus(plus);
+}
+
+// The texts of a scale that was loaded with PLUs 10 to 13 and 500 and then took the first rows of
+// fillRows(4), as many as taken says. The other PLUs are as loaded.
+QStringList heldAfter(int taken)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        const int row = 10 + i;
+        texts << (i < taken ? QString("%1|%2.00||0").arg(row).arg(i + 1)
+                            : heldText(plainSimPlu(row)));
+    }
+    texts << heldText(plainSimPlu(500));
+    return texts;
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -42,6 +91,8 @@
     void cleanup();
 
     void programsFilledRows();
+    void scaleKeepsOtherPlus();
+    void secondRunSendsTableAsItStands();
     void writtenFormsOfNumbers();
     void emptyTable();
     void noScaleBeforeEmptyList();
@@ -158,6 +209,45 @@
     QCOMPARE(cellText(m_session->table(), 5, 0), QString("1.5"));
     // Programming neither saves nor clears the modified flag.
     QVERIFY(m_session->window()->isTableModified());
+}
+
+// Programming replaces the PLUs of the filled rows on the scale and leaves its other PLUs alone.
+void ProgramTest::scaleKeepsOtherPlus()
+{
+    loadScale(m_session->sim(), { 5, 6, 7, 998 });
+    fill(5, { "1.5", "abc", "", "", "", "10" });
+    // Without a price, row 7 must not overwrite the PLU 7 of the scale.
+    fill(7, { "", "no price" });
+    fill(20, { "3" });
+    programAnyway(m_session->window(), m_session->table(), m_session->answerer());
+
+    QVERIFY(m_session->answerer().boxes.isEmpty());
+    QCOMPARE(sentRows(m_session->frames()), QStringList({ "5", "20" }));
+    QCOMPARE(heldTexts(m_session->sim()),
+             QStringList({ "5|1.50|abc|10", heldText(plainSimPlu(6)), heldText(plainSimPlu(7)),
+                           "20|3.00||0", heldText(plainSimPlu(998)) }));
+}
+
+// A second run sends the rows filled by then. The PLU of a row emptied in between stays on the
+// scale as the first run left it.
+void ProgramTest::secondRunSendsTableAsItStands()
+{
+    fillRows(3);
+    programAnyway(m_session->window(), m_session->table(), m_session->answerer());
+    QCOMPARE(sentRows(m_session->frames()), QStringList({ "10", "11", "12" }));
+
+    fill(10, { "7.25" });
+    fill(11, { "" });
+    programAnyway(m_session->window(), m_session->table(), m_session->answerer());
+
+    QVERIFY(m_session->answerer().boxes.isEmpty());
+    // The frames of both runs, one after the other.
+    QCOMPARE(sentRows(m_session->frames()), QStringList({ "10", "11", "12", "10", "12" }));
+    QCOMPARE(heldTexts(m_session->sim()),
+             QStringList({ "10|7.25||0", "11|2.00||0", "12|3.00||0" }));
+    // The entry of the first run does not linger in plu.
+    QCOMPARE(plu[11].Number, qint16(-1));
+    QCOMPARE(plu[10].Price, 7.25);
 }
 
 // Every written form the cells accept goes out with a point and two decimals.
@@ -225,13 +315,17 @@
     QTest::addColumn<QString>("message");
 
     // refuseAt makes the simulator refuse the numbered frame. silentFrom makes it stop answering
-    // from that frame on. Both cases fail on frame 3 of 4.
+    // from that frame on. Four frames are due in each case.
+    QTest::newRow("second refused") << 2 << 0 << "Bad data format.";
     QTest::newRow("third refused") << 3 << 0 << "Bad data format.";
+    QTest::newRow("last refused") << 4 << 0 << "Bad data format.";
+    QTest::newRow("silent after the first") << 0 << 2 << "Communication error.";
     QTest::newRow("silent after the second") << 0 << 3 << "Communication error.";
-}
-
-// Two PLUs are programmed, the third fails, the fourth is never sent; the
-// port is closed, so programming again works.
+    QTest::newRow("silent at the last") << 0 << 4 << "Communication error.";
+}
+
+// The PLUs before the failing one are programmed, those after it are never
+// sent; the port is closed, so programming again works.
 void ProgramTest::failures()
 {
     QFETCH(int, refuseAt);
@@ -241,7 +335,9 @@
     ScaleSimOptions options;
     options.refuseAt = refuseAt;
     options.silentFrom = silentFrom;
+    const int failAt = refuseAt ? refuseAt : silentFrom;
     start(options);
+    loadScale(m_session->sim(), { 10, 11, 12, 13, 500 });
     fillRows(4);
 
     QElapsedTimer timer;
@@ -254,14 +350,22 @@
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].title, QString("Error"));
     QCOMPARE(boxes[0].text, message);
-    // The failing third frame was received but not stored, and the fourth was never sent.
-    QCOMPARE(int(m_session->frames().size()), 3);
-    QCOMPARE(int(m_session->sim().plus().size()), 2);
-    // Only the first two frames advanced the bar.
-    QCOMPARE(m_session->progress().values, QList<int>({ 0, 1 }));
+    QStringList sent;
+    QList<int> advanced;
+    for (int i = 0; i < failAt; ++i) {
+        sent << QString::number(10 + i);
+        if (i < failAt - 1)
+            advanced << i;
+    }
+    // The failing frame was received but not stored, and no frame followed it. The scale keeps
+    // its old PLUs from the failing row on.
+    QCOMPARE(sentRows(m_session->frames()), sent);
+    QCOMPARE(heldTexts(m_session->sim()), heldAfter(failAt - 1));
+    // Only the frames before the failing one advanced the bar.
+    QCOMPARE(m_session->progress().values, advanced);
     if (silentFrom) {
-        // 500 ms settling, three exchanges of 100 ms, one second of silence.
-        QVERIFY2(elapsed >= 1800 && elapsed < 3000, QByteArray::number(elapsed));
+        // 500 ms settling, 100 ms for each exchange, one second of silence.
+        QVERIFY2(elapsed >= 1500 + 100 * failAt && elapsed < 3000, QByteArray::number(elapsed));
     }
 
     // Same session and same pseudo-terminal with a well-behaved simulator. A second run that
@@ -269,11 +373,12 @@
     m_session->sim().setOptions(ScaleSimOptions());
     programAnyway(m_session->window(), m_session->table(), m_session->answerer());
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(int(m_session->sim().plus().size()), 4);
+    QCOMPARE(heldTexts(m_session->sim()), heldAfter(4));
 }
 
 void ProgramTest::cancelDuringExchange()
 {
+    loadScale(m_session->sim(), { 10, 11, 12, 13, 500 });
     fillRows(4);
     // The cancel lands while frame 2 is exchanged. That frame is still stored, and no frame
     // follows.
@@ -282,8 +387,9 @@
 
     // A cancel is not an error, so no box is shown.
     QVERIFY(m_session->answerer().boxes.isEmpty());
-    QCOMPARE(int(m_session->frames().size()), 2);
-    QCOMPARE(int(m_session->sim().plus().size()), 2);
+    QCOMPARE(sentRows(m_session->frames()), QStringList({ "10", "11" }));
+    // The scale keeps its old PLUs for the rows that were not sent.
+    QCOMPARE(heldTexts(m_session->sim()), heldAfter(2));
     QCOMPARE(m_session->progress().values, QList<int>({ 0, 1 }));
     for (int row = 10; row < 14; ++row)     // every filled row was copied all the same
         QCOMPARE(plu[row].Number, qint16(row));
